The `IsForgivenAtAuthLevel2` test only expects error 0 from a visit at `authLevel` 2. It would also pass if the sharing gate had simply let the method through, so it does not show that a refusal is forgiven. The tests should show that the same method, which does not allow sharing, is refused at `authLevel` 1 and served at `authLevel` 2 despite the refusal.

`IsForgivenAtAuthLevel2` sets `authLevel` to 2, replaces the methods of version 1 by a `success` entry that has only `grantable`, installs the description and expects `ErrorCode()` to be 0. The important point is what that entry lacks: it has no `allowSharing`, so the gate has to refuse the visit, and only level 2 lets the call continue. The comment credits `grantable` instead, and no assertion involves the refusal.

The weakness is that 0 is also the answer when nothing was refused. Suppose the gate wrongly treated a missing `allowSharing` as permission. The visit at level 2 would give 0 and the present test would pass, although there was nothing to forgive. The same happens if forgiveness were granted at level 1 as well, because the test never tries that level. What is missing is a counterpart in which the same description is refused.

I will put the shared setup into a fixture helper, `VisitWithoutAllowSharing`, which takes the `authLevel`, installs the description and serves the visit. Two tests then differ in that number alone, so a different result can only come from the level. I prefer this to a second `Serve` inside the existing test, because separate tests each start from a fresh fixture and a failure names the level that broke. Copying the setup would also work, but the two method descriptions could drift apart, and the comparison relies on their being equal. The helper also clears `platform.process.log` after serving, as the present test does, so the log handling is the same for both levels.

At level 1 I expect 126, which the program defines as `WEBAPI_ERR_SHARING_NOT_ALLOWED`. At level 2 I keep the expectation of 0. With the faulty gate from above, the level 1 visit would give 0 instead of 126 and its test would fail, whereas the present lines give 0 at level 2 and notice nothing. With a correct gate the two answers are 126 and 0. If forgiveness spread to level 1, that visit would also give 0 and fail in the same way.

Both tests should also pin down that `ZovaSharingIsAuthorized` is not called. The gate should turn the method down before it looks at the link, and level 2 should change only what happens after that refusal. At level 2 this assertion matters most: an answer of 0 together with a link check would mean that the call went through the gate in the ordinary way. I do not assert the log, since its lines are discarded today and are not the subject here. The comment on the level 2 test has to change too, so that it names the missing `allowSharing` as the reason for the refusal. Only test code is affected, and the existing expectation stays in force.

@@ -27,6 +27,16 @@
     int Error() { return entry.Response()->GetError(); }
     // The link check's result as stored on the request, independent of the response's error.
     int Stored() { return entry.Request()->GetAuthResult(); }
+    // Serves a visit to a method "success" that lacks allowSharing. Only authLevel differs between
+    // the tests that use it, so a different answer comes from the level alone.
+    WebAnswer VisitWithoutAllowSharing(int authLevel) {
+        Good()["authLevel"] = authLevel;
+        Good()["methods"]["1"] = unit::J(R"([{"success": {"grantable": true}}])");
+        Install();
+        WebAnswer answer = Serve(Visit("success"));
+        platform.process.log.clear();
+        return answer;
+    }
 
     TestWebEntry entry;
 };
@@ -176,13 +186,19 @@
     platform.process.log.clear();
 }
 
+TEST_F(SharingGate, IsNotForgivenAtAuthLevel1) {
+    // The counterpart of the next test: the same method is refused, and the refusal stands.
+    const WebAnswer answer = VisitWithoutAllowSharing(1);
+    EXPECT_EQ(answer.ErrorCode(), 126) << answer.bodyText;
+    EXPECT_TRUE(answer.CallsOf("ZovaSharingIsAuthorized").empty());
+}
+
 TEST_F(SharingGate, IsForgivenAtAuthLevel2) {
-    Good()["authLevel"] = 2;
-    // At authLevel 2 a grantable method still passes through a sharing link.
-    Good()["methods"]["1"] = unit::J(R"([{"success": {"grantable": true}}])");
-    Install();
-    EXPECT_EQ(Serve(Visit("success")).ErrorCode(), 0);
-    platform.process.log.clear();
+    // The gate refuses the method for want of allowSharing, but at authLevel 2 the call goes on all
+    // the same. The link is still not checked, so the 0 does not come from an open gate.
+    const WebAnswer answer = VisitWithoutAllowSharing(2);
+    EXPECT_EQ(answer.ErrorCode(), 0) << answer.bodyText;
+    EXPECT_TRUE(answer.CallsOf("ZovaSharingIsAuthorized").empty());
 }
 
 // ---- the visitor's login ----
